While editing a record, a user typing in a memo has no quick way to save from the keyboard. Enter starts a new line there, and Ctrl+Enter does nothing in the form. We want Ctrl+Enter in a bound memo to act like pressing the form's Save button, both in whole-screen forms and in forms edited in place. The Enter key on the number pad should work too, and holding the keys down must not trigger repeated saves. Enter alone must go on starting a new line. Forms without a Save button and forms that are only browsing should behave as they do today.

The form's event filter knows two situations today. One is FocusOut while editing, which runs a field's rule. The other is a KeyPress, but that branch demands `watched == &screen_`, so a key pressed in a bound control matches neither. Ctrl+Enter typed in a memo therefore goes on to the `QPlainTextEdit`, which has no use for it. Enter alone is no help either, because a memo takes it as a new line, whereas from a line edit it can reach a dialog's default button. The user has to take the mouse or know the access key of Save.

I want the shortcut to belong to the form and not to each screen. The form probably already installs its filter on every control it binds, since the FocusOut branch looks the watched object up as a field, so the key press should arrive here with no help from the screens. Leaving it to the screens would mean the same shortcut written again wherever a memo is bound.

I restrict it to memos. A line edit does not swallow Enter in the same way, and it may react to Enter with Ctrl held through its own `returnPressed` signal, so taking the key there could change what some screen does. A small helper, `isSaveKey`, decides this from the watched object and the key event. It asks for the class `QPlainTextEdit`, which also covers a memo bound through a hand-written `Binding`, as long as the memo is that binding's focus widget.

The action should be `saveButton_->click()` and not a direct call of `save()`. Clicking respects a Save button that the screen has disabled, and it reaches anything else connected to the button's `clicked` signal. It also gives a clear rule for a form without a Save button: the branch does not apply, and the key goes where it goes today. The condition includes `editing_` as well, so a form that is browsing does not react.

One difference from a mouse click matters. A click on Save usually moves the focus, so the field being left has its rule run by the FocusOut branch. `click()` moves no focus. The comment in `save()` already covers this case for the access key: a field typed into and not left has its rule run at that point, and so has the field with the focus. Ctrl+Enter depends on the same behaviour, so I name it in that comment.

Two details of the key event need care. Enter on the number pad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it; the helper masks that one modifier out first. Holding the keys down sends auto-repeated presses, and each of them could bring up the same refusal again. While the form is editing, a repeated press is swallowed without clicking. After the click, the branch touches no member and returns true, because a handler that runs after a save may close the screen.

Take a memo in a form that is editing and has an enabled Save button. Ctrl with the main Enter key arrives as `Qt::Key_Return` with `Qt::ControlModifier`. Under the present lines the filter takes neither branch, and nothing is saved. Under the new lines `isSaveKey` returns true and the button is clicked once. Enter alone arrives with `Qt::NoModifier`; the helper returns false and the memo starts a new line as before. Ctrl+Shift+Enter also fails the comparison, because Shift remains after the mask.

Tests should send Ctrl+Return to a bound memo and expect the save callback to run once, then repeat this with `Qt::Key_Enter` plus the keypad modifier. They should also pin down that Enter alone saves nothing and adds a line, that an auto-repeated press does not save, and that a disabled Save button stays without effect. A rule attached to the memo should run before the save callback sees the values, since the focus never leaves the memo.

@@ -3,8 +3,9 @@
  * record. load writes a row and keeps a snapshot in loaded_; save runs the field rules, the saving
  * rules, the checks and the save callback in that order, and abandon writes the snapshot back. A
  * form used in place switches between browsing and editing through applyMode, while a whole-screen
- * form starts out editing. The event filter runs a field's rule when the focus leaves it. Fields
- * must be bound before they are named elsewhere, since find throws for an unknown name.
+ * form starts out editing. The event filter runs a field's rule when the focus leaves it, and
+ * presses Save on Ctrl+Enter in a memo, where Enter alone starts a new line. Fields must be bound
+ * before they are named elsewhere, since find throws for an unknown name.
  */
 #include "ui/shell/recordform.h"
 
@@ -22,6 +23,20 @@
 #include <QPushButton>
 
 namespace shell::ui {
+
+namespace {
+// Ctrl+Enter pressed in a memo. A memo takes Enter alone for a new line, so that key cannot reach
+// the default button from there.
+bool isSaveKey(const QObject* watched, const QKeyEvent& key) {
+    if (!qobject_cast<const QPlainTextEdit*>(watched))
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (key.modifiers() & ~keypad) == Qt::ControlModifier;
+}
+} // namespace
 
 struct RecordForm::Field {
     QString name;
@@ -372,10 +387,10 @@
 bool RecordForm::save() {
     if (!editing_)
         return false;
-    // A field typed into and not left (Save pressed by its access key, or the
-    // value set by the program) has its rule run now; so has the field with
-    // the focus, which a click on Save would have left (a question declined
-    // there is asked again).
+    // A field typed into and not left (Save pressed by its access key or by
+    // Ctrl+Enter in a memo, or the value set by the program) has its rule run
+    // now; so has the field with the focus, which a click on Save would have
+    // left (a question declined there is asked again).
     QWidget* focus = QApplication::focusWidget();
     for (Field* f : fields_) {
         QWidget* w = f->binding.focus;
@@ -438,6 +453,14 @@
                 // closed screen has nothing left to check.
                 if (screen_.isVisible() && watched->metaObject() == f->kind)
                     runRule(*f);
+    } else if (event->type() == QEvent::KeyPress && editing_ && saveButton_ &&
+               isSaveKey(watched, *static_cast<const QKeyEvent*>(event))) {
+        // The button is clicked rather than save called, so that a Save the screen has disabled
+        // stays without effect. A key held down saves once; its repeats are only swallowed.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            saveButton_->click();
+        // Nothing of the form is touched from here on: the screen may have closed on the save.
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == &screen_ && editing_ &&
                escapeAbandons_) {
         // A key the focused control leaves unhandled climbs to the screen, and the filter gets it
